A registry path is usually written in full, starting with the root: "HKEY_CURRENT_USER\Software\...". RegistryKey cannot take such a path. Open and Create want the root as a separate parent handle and fail when the parent is null, so a caller holding a full path must split off the root name itself.

Let Open and Create accept a full path when the parent is null. It should start with the long or short name of one of the three roots, in any letter case. A null parent with any other text must still fail, and calls with a parent must behave as they do today.

OpenPlace is where a parent handle and a subkey become a root number and a cleaned path. Its first statement returns false when parent is null, before the subkey is looked at. A string such as "HKEY_CURRENT_USER\Software" is complete in itself, yet it is unusable unless the caller cuts off the first level, maps it to RegistryKey::CurrentUser and passes the rest. That mapping is knowledge this file already owns through kUserRoot, kMachineRoot and kClassesRoot, so it belongs here and not in each caller.

The null parent is the natural place to attach the feature. Every call with a null parent fails today, so giving a meaning to some of those calls cannot change one that works. The signatures of Open and Create also stay as they are, since Handle is a plain pointer and already admits null. A separate function that takes only a path would read slightly better at the call site, but it would need a new declaration in the class for something the existing parameters can express.

The alternative I reject is to recognise a root name whatever the parent is. With a parent, the subkey is relative, and "HKCU" is then a perfectly legal name for a key. If the code treated it as a root in that case, a call that names a key below the program key today would silently land somewhere else. So the root name counts only when there is no parent, and the branch with a parent keeps the expression OpenPlace uses now: the parent's path, a '\' and the subkey, passed through Levels and Joined.

For the names I want one small table that pairs each text with its root number. It holds the long names HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and the short forms HKCU, HKLM and HKCR. The comparison goes through platform::SameSettingName, which ignores the case of ASCII letters, so "hkcu" and "HKCU" are the same root. That matches how key names are compared in this store. The root numbers start at 1, which leaves 0 free to mean that no root has the name.

The machine and file-type roots hold nothing in this program, so a full path below them still does not open. I list them anyway, because the table should say which names are roots, while Classify goes on deciding which places may be opened. Leaving them out would give the same false today, but it would put a second, hidden copy of that policy into the name lookup.

Take Open(nullptr, "HKEY_CURRENT_USER\Software"). Under the present lines the null test answers false at once. Under the new lines Levels gives two levels, "HKEY_CURRENT_USER" and "Software". The first one maps to kUserRoot, which is 1, and joining the levels from index 1 gives the path "Software". That is the same place that CurrentUser with the subkey "Software" produces, and since that key lies above the program key, the call succeeds.

Now take Open(nullptr, "\hkcu\\Software\"), with a leading, a doubled and a trailing separator. It also fails today. Levels drops the empty levels, so the new lines again arrive at root 1 and path "Software". Open(nullptr, "Software") is the contrasting case: its first level is no root name, RootFromName answers 0 and the call returns false as before. An empty subkey has no levels at all, so it needs its own test before front() is used. A bare "HKCU" leaves an empty path, which is the user root itself, just as CurrentUser with an empty subkey is.

One consequence deserves care. GetHandle returns null for a closed wrapper, so a caller that ignores a failed Open and passes that handle on reaches the new branch. For an ordinary relative subkey nothing changes, because its first level is not one of the six names and the call still fails. Only a subkey that starts with a root name is now taken as a full path. I think that is acceptable, but a comment at Open should say it, because the connection is easy to miss.

Everything after the place has been worked out can stay as it is. OpenPlace still hands the place to Classify, so a full path gets no way around the check on where a key lies, and Create passes through the same function as Open. The place is built in a local variable, so a refusal at this point leaves m_place alone. The comment at the top of the namespace does need to change, since it says that the path always comes from a parent and a subkey.

A test should open the program key once through CurrentUser and once through a full path, write a number through one wrapper and read it through the other. It should repeat the full path with a short, lower-case root name. It should also pin the refusals with a null parent: an empty subkey, a relative path, and a path below HKEY_LOCAL_MACHINE. Finally, it should create a key named "HKCU" below the program key with a parent given, and check that it does not turn into the user root.

@@ -5,13 +5,15 @@
 #include "foundation/settings/GSSettingsStore.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Maps a small registry-like key tree onto the program's settings store. An open key is just a
 // root number and a cleaned path in m_place; nothing stays open in the store. OpenPlace builds
-// that path from a parent and a subkey, and Classify decides whether it lies outside, above or
+// that path from a parent and a subkey. Without a parent the subkey must be a full path, which
+// starts with the name of a root. Classify then decides whether the path lies outside, above or
 // inside the program key. Reading, writing and deleting values go through StoreSection, which
 // classifies the path again and yields the section to use. They therefore fail until Open or
 // Create has succeeded on a key at or below the program key.
@@ -20,6 +22,28 @@
 const RegistryKeyPlace gUserRoot{kUserRoot, std::string()};
 const RegistryKeyPlace gMachineRoot{kMachineRoot, std::string()};
 const RegistryKeyPlace gClassesRoot{kClassesRoot, std::string()};
+
+// The names a full path may start with: the long name of each root and its usual short form.
+struct RootName
+{
+    std::string_view name;
+    int root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", kUserRoot},     {"HKCU", kUserRoot},
+    {"HKEY_LOCAL_MACHINE", kMachineRoot}, {"HKLM", kMachineRoot},
+    {"HKEY_CLASSES_ROOT", kClassesRoot},  {"HKCR", kClassesRoot},
+};
+
+// The number of the root with this name (letter case ignored), or 0 when no root has it.
+int RootFromName(const std::string& name)
+{
+    for (const RootName& known : kRootNames)
+        if (platform::SameSettingName(name, known.name))
+            return known.root;
+    return 0;
+}
 
 // The levels of a path; empty levels (doubled, leading or trailing '\') are dropped.
 std::vector<std::string> Levels(const std::string& path)
@@ -50,6 +74,25 @@
         path += levels[i];
     }
     return path;
+}
+
+// The place that a parent and a subkey name together; false when they name none.
+bool ResolvePlace(const RegistryKeyPlace* parent, const std::string& subkey, RegistryKeyPlace& place)
+{
+    // Below a parent the subkey is always relative: a level called "HKCU" is a key name there.
+    if (parent) {
+        place = RegistryKeyPlace{parent->root, Joined(Levels(parent->path + "\\" + subkey), 0)};
+        return true;
+    }
+    // Without a parent the first level has to name the root; the others are the path below it.
+    std::vector<std::string> levels = Levels(subkey);
+    if (levels.empty())
+        return false;
+    int root = RootFromName(levels.front());
+    if (root == 0)
+        return false;
+    place = RegistryKeyPlace{root, Joined(levels, 1)};
+    return true;
 }
 
 enum class Place { Outside, Above, Program };
@@ -118,9 +161,9 @@
 // On failure m_place is left as it was, so a key opened earlier keeps its old place.
 bool RegistryKey::OpenPlace(Handle parent, const GSString& subkey, bool create)
 {
-    if (!parent)
-        return false;
-    RegistryKeyPlace place{parent->root, Joined(Levels(parent->path + "\\" + subkey.ToUtf8()), 0)};
+    RegistryKeyPlace place;
+    if (!ResolvePlace(parent, subkey.ToUtf8(), place))
+        return false;
     std::string section;
     switch (Classify(place, section)) {
     case Place::Outside:
@@ -144,6 +187,8 @@
     return true;
 }
 
+// With a null parent, Open and Create take a full path such as "HKEY_CURRENT_USER\Software". The
+// handle of a closed key is null too, so a relative subkey below a closed key still fails.
 bool RegistryKey::Open(Handle parent, const GSString& subkey)
 {
     return OpenPlace(parent, subkey, false);
